The sound tests cover plays that always ask for a notification and always name the fixture's own host window, and the notice check reads that window alone. So nothing pins down two sounds playing at once with different windows, a play that asks for no notification, or a play that gives a from or to position. Please cover these cases. Each sound should report to the window its own play named, stopping one should leave the other running, a silent play should send nothing for itself, and positions should be refused as unsupported. Existing checks stay as they are.

The fixture's `play` helper is the narrow point. It takes a device id and nothing else, fills `MCI_PLAY_PARMS` with `host.value`, and sends `MCI_PLAY` with `MCI_NOTIFY`. Any test that goes through it therefore gets a notifying play aimed at one particular window. A test that wants another window or other flags has to build the record itself.

The reading side has the same limit. `notices` pumps the queue and keeps a log entry only when `e.hwnd == host` and the message is `MM_MCINOTIFY`. A notice that reaches some other window is dropped from the answer without a trace. If a sound reported to the wrong window, these helpers could show that a notice is missing at the host, but not where it went.

The interface promises more than that. `MM_MCINOTIFY` is posted to the window in `dwCallback` when a command given with `MCI_NOTIFY` ends, and `MCI_FROM` and `MCI_TO` are documented as not offered, with `MCIERR_UNSUPPORTED_FUNCTION` as the answer. A program with several short effects relies on the first promise, because it may have two devices running with different windows.

I want the helpers to carry these choices, not the tests. So `play` gets a second form that takes the flags and the window, and the one-argument form calls it with `MCI_NOTIFY` and `host`. `notices` gets a form that takes a window, and the form without arguments asks for `host`. The calls already in the tests keep their meaning, because each short form passes exactly the values that are fixed in the helper today.

A default argument would be shorter, but `host` is a non-static member and cannot serve as one. I could let a null `HWND` stand for the host, but then a test could no longer say plainly which window it means, and a null window in the record is a case of its own. Two small overloads avoid that. The comment in `play` also has to change: it says that the flags of the from and to positions are not set, which stops being true once the caller chooses the flags.

Two tests each declare the same local `Notices` alias for the vector of pairs, and the new tests need it as well. I move it into the fixture, next to the function that returns that type. The comparisons in those two tests then read the same type under the same name, so what they check does not move.

The first new test opens two files at the default 8000 frames a second: 2000 frames last 250 ms and 4000 frames last 500 ms. The short sound reports to the host and the long one to a second message window. After 250 ms the host must hold one `MCI_NOTIFY_SUCCESSFUL` with the first id, and the second window nothing. After another 250 ms the second window must hold its own success, while the host still has one notice. With the present `notices`, that last success would give an empty addition at the host and be invisible; asking for the second window gives the pair of `MCI_NOTIFY_SUCCESSFUL` and the second id.

I choose different durations on purpose. If both ends fell on the same step, the expectation could come to depend on which timer the queue serves first, and the interface says nothing about that order. With separate steps, each check has a single possible answer. I also look at the host straight after both plays have started, because starting the second sound must not abort the first.

The same test then plays both again and stops the first after 100 ms. The host must get exactly one `MCI_NOTIFY_ABORTED` with the first id. After 400 more milliseconds the long sound has had its full 500 ms and must report success to its own window. An implementation that kept one running play per thread, instead of one per device, would fail either here or in the first half.

The second new test covers silence. A file of 800 frames lasts 100 ms. Played with flags 0 it must leave the host's list empty after 100 ms, even though the record still carries the window, because the flag decides and not the field. Sent through the present helper, the same play would carry `MCI_NOTIFY` and yield one success, so the case cannot be expressed that way. Next, a notifying play is replaced by a silent one. The only notice must be the abort of the first play, however far the clock then moves, because a stale flag or window left over from the first play would show up as an extra success.

A stop can ask for a notification of its own, so the test ends by stopping a silent play with `MCI_NOTIFY`. The one expected notice is the success of the stop. An abort in front of it would mean that the silent play had been treated as a notifying one. This follows from the general rule for commands given with `MCI_NOTIFY`; I have not read the code that carries out the stop, but it probably posts its notice in the same way as the close does.

The positions belong beside the existing `MCI_WAIT` check, which passes no record. I send `MCI_FROM` and `MCI_TO` separately through the wider `play`, so each comes with a complete record, and `MCIERR_UNSUPPORTED_FUNCTION` can only be about the flag. I do not assert what a refused play does to a sound that is already running, because the interface does not say. The opening comment of the tests lists what they cover, so it has to mention sounds played together and plays without a notification.

@@ -1,6 +1,7 @@
 // Sounds through MCI on the null device: open, play with a notification
 // that comes after the file's duration on the virtual clock, stop, close,
-// the files refused at open, and the error texts.
+// sounds played together, plays without a notification, the files refused
+// at open, and the error texts.
 #include <unistd.h>
 #include <win/mci.h>
 #include <win/timer.h>
@@ -62,20 +63,24 @@
         *id = parms.wDeviceID;
         return error;
     }
-    MCIERROR play(MCIDEVICEID id) {
-        // The first field is the window that gets the notification. The from and to positions stay
-        // 0, and their flags are not set.
-        MCI_PLAY_PARMS parms{host.value, 0, 0};
-        return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&parms));
-    }
-    // The MM_MCINOTIFY messages the host got: (code, device).
-    std::vector<std::pair<WPARAM, LPARAM>> notices() {
+    // The usual play: it notifies the host.
+    MCIERROR play(MCIDEVICEID id) { return play(id, MCI_NOTIFY, host); }
+    MCIERROR play(MCIDEVICEID id, DWORD_PTR flags, HWND window) {
+        // The first field is the window that gets the notification, which counts only with
+        // MCI_NOTIFY among the flags. The from and to positions stay 0.
+        MCI_PLAY_PARMS parms{window.value, 0, 0};
+        return mciSendCommandA(id, MCI_PLAY, flags, DWORD_PTR(&parms));
+    }
+    // The MM_MCINOTIFY messages a window got, the host when none is named: (code, device).
+    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+    Notices notices() { return notices(host); }
+    Notices notices(HWND window) {
         // Pending messages have to be dispatched before they show in the log. The log is not
         // emptied here, so the answer holds all notices since the last clear().
         usertest::pump();
-        std::vector<std::pair<WPARAM, LPARAM>> out;
+        Notices out;
         for (const usertest::Logged& e : usertest::log().entries()) {
-            if (e.hwnd == host && e.message == MM_MCINOTIFY) out.emplace_back(e.wParam, e.lParam);
+            if (e.hwnd == window && e.message == MM_MCINOTIFY) out.emplace_back(e.wParam, e.lParam);
         }
         return out;
     }
@@ -95,7 +100,6 @@
     AdvanceVirtualTimerClock(499);
     EXPECT_TRUE(notices().empty());
     AdvanceVirtualTimerClock(1);
-    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
     EXPECT_EQ(notices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
     AdvanceVirtualTimerClock(1000);
     EXPECT_EQ(notices().size(), 1u);  // once
@@ -117,7 +121,6 @@
     const std::string path = file("two.wav", mcitest::waveFile(WaveFormat{1, 2, 11025, 16}, 22050));
     MCIDEVICEID id = 0;
     ASSERT_EQ(open(path, &id), 0u);
-    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
     ASSERT_EQ(play(id), 0u);
     AdvanceVirtualTimerClock(300);
     EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
@@ -146,6 +149,64 @@
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_NOTIFY, DWORD_PTR(&close)), 0u);
     EXPECT_EQ(notices(),
               (Notices{{MCI_NOTIFY_ABORTED, LPARAM(id)}, {MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+}
+
+TEST_F(Sound, SoundsPlayedTogetherNotifyTheirOwnWindows) {
+    // 250 ms and 500 ms, so the two ends never fall on the same step of the clock.
+    const std::string brief = file("brief.wav", mcitest::waveFile(WaveFormat{}, 2000));
+    const std::string longer = file("longer.wav", mcitest::waveFile(WaveFormat{}, 4000));
+    const HWND other = keep(usertest::messageWindow());
+    MCIDEVICEID first = 0;
+    MCIDEVICEID second = 0;
+    ASSERT_EQ(open(brief, &first), 0u);
+    ASSERT_EQ(open(longer, &second), 0u);
+    ASSERT_EQ(play(first), 0u);
+    ASSERT_EQ(play(second, MCI_NOTIFY, other), 0u);
+    EXPECT_TRUE(notices().empty());  // the second play does not abort the first
+    AdvanceVirtualTimerClock(250);
+    EXPECT_EQ(notices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, LPARAM(first)}}));
+    EXPECT_TRUE(notices(other).empty());
+    AdvanceVirtualTimerClock(250);
+    EXPECT_EQ(notices(other), (Notices{{MCI_NOTIFY_SUCCESSFUL, LPARAM(second)}}));
+    EXPECT_EQ(notices().size(), 1u);
+
+    // Stopping one sound leaves the other running to its end.
+    usertest::log().clear();
+    ASSERT_EQ(play(first), 0u);
+    ASSERT_EQ(play(second, MCI_NOTIFY, other), 0u);
+    AdvanceVirtualTimerClock(100);
+    EXPECT_EQ(mciSendCommandA(first, MCI_STOP, 0, 0), 0u);
+    EXPECT_EQ(notices(), (Notices{{MCI_NOTIFY_ABORTED, LPARAM(first)}}));
+    EXPECT_TRUE(notices(other).empty());
+    AdvanceVirtualTimerClock(400);
+    EXPECT_EQ(notices(other), (Notices{{MCI_NOTIFY_SUCCESSFUL, LPARAM(second)}}));
+    EXPECT_EQ(notices().size(), 1u);
+    mciSendCommandA(first, MCI_CLOSE, 0, 0);
+    mciSendCommandA(second, MCI_CLOSE, 0, 0);
+}
+
+TEST_F(Sound, APlayWithoutTheNotifyFlagSendsNothing) {
+    // 100 ms. The record names the host all the same, but without the flag it does not count.
+    const std::string path = file("silent.wav", mcitest::waveFile(WaveFormat{}, 800));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open(path, &id), 0u);
+    ASSERT_EQ(play(id, 0, host), 0u);
+    AdvanceVirtualTimerClock(100);
+    EXPECT_TRUE(notices().empty());
+
+    // A silent play still aborts the notifying one before it, and its own end sends nothing.
+    ASSERT_EQ(play(id), 0u);
+    ASSERT_EQ(play(id, 0, host), 0u);
+    AdvanceVirtualTimerClock(1000);
+    EXPECT_EQ(notices(), (Notices{{MCI_NOTIFY_ABORTED, LPARAM(id)}}));
+
+    // The stop takes a notification of its own, and there is none of the silent play to abort.
+    usertest::log().clear();
+    ASSERT_EQ(play(id, 0, host), 0u);
+    MCI_GENERIC_PARMS stop{host.value};
+    EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, DWORD_PTR(&stop)), 0u);
+    EXPECT_EQ(notices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+    mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
 
 TEST_F(Sound, FilesThatCannotBePlayedFailAtOpen) {
@@ -204,6 +265,9 @@
     // error.
     EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, 0), MCIERR_NULL_PARAMETER_BLOCK);
     EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_WAIT, 0), MCIERR_UNSUPPORTED_FUNCTION);
+    // Positions come with a complete record here, so the refusal is about the flag alone.
+    EXPECT_EQ(play(id, MCI_FROM, host), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(play(id, MCI_TO, host), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), MCIERR_NULL_PARAMETER_BLOCK);
     MCI_OPEN_PARMSA parms{};
     parms.lpstrElementName = path.c_str();
